While several files are hashed together, reading moves on to the next file after each 512 KiB piece. On a hard disk that probably costs a seek per piece, and there is no way to ask for longer stretches.

Let the user set the environment variable TVAK_READ_TURN to the number of pieces, 1 to 64, that are read from one file before the next file has its turn. A file that ends early gives up the rest of its turn. Unset, or with any other value, the reading order stays as it is today. Digests must not depend on the setting.

The loop in HashFilesTake chooses a job anew for every piece. It looks for the lowest job above lastRead that is still reading, and falls back to the lowest reading job when there is none above. With jobs 2, 3 and 4 reading, the order is therefore 2, 3, 4, 2, 3, 4, and whenever two or more jobs are reading, no job gets two pieces in succession. A piece is kPieceSize, which is 512 * 1024 bytes.

That order suits storage where jumping between files is cheap, because it spreads pieces over several hash streams and so over several workers. On a disk with a moving head, each change of file is probably a seek, and half a mebibyte is little data to pay for one. The operating system's own read-ahead may soften this, but the program should not have to count on it. On such a disk the reading is also likely to be slower than the hashing, so spreading the pieces evenly gains little there.

The simplest remedy would be a larger kPieceSize, but that changes more than the order. The pool holds four pieces a worker, at most 32, so its memory would grow in step with the piece size. The callers' change and write calls would also receive larger blocks. I want the pieces to stay as they are and only the number read in succession to vary.

Reading fewer files at once would be another way, but it ties the disk's pattern to the number of busy workers. With a single file at a time only one stream has work, since a stream's pieces are hashed one at a time and in order. A longer turn keeps several files in progress and still cuts down the changes between them, so it is the milder tool. It can also be set gradually, from 2 pieces up to 64.

The setting has to come from the environment. HashFilesStart has callers in the restore command, the checksum check and the group cipher tool, and none of them knows what kind of disk the files lie on. The person running the program does. The program already takes its worker count from TVAK_THREADS in the same manner, with a range of 1 to 64, so TVAK_READ_TURN with the same range should feel familiar.

ReadTurn parses the value with strtol and accepts it only when the whole text is a number from 1 to kMaxReadTurn. An unset variable, an empty text, "0", "65" and "4x" all give 1. I prefer falling back to 1 over clamping, because a mistyped value then leaves the order people have now. At the upper limit a turn is 64 pieces of 512 KiB, which is 32 MiB of one file, and that should make a seek negligible.

HashFilesStart reads the variable once and keeps the result in readTurn, so the length of a turn cannot change while a set of files is being hashed. The second new field, turnLeft, counts the pieces that the job in lastRead may still read. It has to live in HashFiles and not in a local variable, because HashFilesTake leaves its loop as soon as the wanted job is read and its stream is idle. That can happen in the middle of another job's turn, and the next call should carry on with that turn.

The choice of job now has two steps, so I move it out of the loop into NextToRead. The first step applies while turnLeft is above zero: it looks up lastRead with Find and returns that job if it is still reading. Otherwise the second step makes the same search as today, records the chosen job in lastRead and sets turnLeft to readTurn - 1. With a readTurn of 1, turnLeft is always 0, so the first step never applies and the order is exactly the present one.

Take two files of 2 MiB, jobs 0 and 1, both started before the first read. Each has four full pieces, followed by an empty read that ends it. Today the pieces with data come in the order 0, 1, 0, 1, 0, 1, 0, 1, which makes seven changes of file. With TVAK_READ_TURN=4 they come as 0, 0, 0, 0, 1, 1, 1, 1, with a single change. The two empty reads follow, first for job 0 and then for job 1.

A file that ends inside its turn needs care. Suppose jobs 2, 3 and 4 are reading, the turn is 4 and job 3 ends at its second piece. At that point turnLeft is 2, but job 3 is no longer reading, so NextToRead sets turnLeft to 0 and the search picks job 4 with a full turn of its own. The same path covers a job that fails while it is read and a job that has been dropped, for which Find returns null.

The cast of lastRead to uint32_t deserves a check, because the field starts at -1. turnLeft starts at 0 and is raised only where lastRead has just received a job number, so the cast never sees -1. If a job is dropped and the same number is started afresh before the next read, the new job inherits what is left of the old turn. This is harmless, as it affects only the order of reading.

The digests cannot depend on the setting. Each job still reads its own file from front to back, and each piece goes to that job's own stream, which hashes pieces in the order they were handed over. What a caller can notice is that the change and write calls for one job arrive in longer runs when the variable is set. Calls for different jobs are interleaved already, so a caller must keep its state per job number in any case.

Long turns have a price on fast storage. When reading outruns hashing, a turn of 32 pieces or more can fill the whole pool with one file, and then a single worker hashes while the others wait. Nothing can lock up, because a piece becomes free again once it is hashed, but throughput falls. The taken job may also wait longer while other jobs have their turns. For these reasons the default stays at 1, and I leave the size of the pool alone.

A test can record the job number in the change call. With TVAK_THREADS=2 and two files of 2 MiB, a turn of 2 should give 0, 0, 1, 1, 0, 0, 1, 1, while an unset variable should give the alternating order. The values "0", "65" and "4x" should match the unset case. One more case should use a first file shorter than its turn, to show that the second file follows at once, and every case should compare the digests with those of the default run.

@@ -4,9 +4,14 @@
  * reads one piece at a time on the calling thread and posts it to the hash pool. Slots, start
  * cursor and read turn belong to the calling thread and need no lock. A job holds its slot until
  * it is taken or dropped, even when fully read.
+ *
+ * The jobs are read in turns. A turn is one piece, or as many as the environment variable
+ * TVAK_READ_TURN says (1 to 64): on a disk with a moving head longer turns mean fewer seeks, while
+ * on a fast one they leave workers idle. The digests are the same either way.
  */
 #include "shell/hash_files.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -17,6 +22,8 @@
 namespace {
 
 const size_t kPieceSize = 512 * 1024;
+// The longest turn TVAK_READ_TURN may ask for, in pieces: 32 MiB of one file.
+const int kMaxReadTurn = 64;
 
 struct Job {
   bool used = false;
@@ -45,6 +52,9 @@
   bool held = false;       // start said hold for nextStart
   // Signed, so that -1 lies below job 0 and the first turn goes to the lowest job.
   int64_t lastRead = -1;   // the job read last
+  int readTurn = 1;        // pieces read of a job before the next one has its turn
+  // Kept between calls of HashFilesTake, which may return in the middle of a turn.
+  int turnLeft = 0;        // pieces lastRead may still read in its turn
 };
 
 // Ends job's reading: whole or failed, told once.
@@ -145,6 +155,48 @@
     EndReading(files, job, !FileFailed(job->file));
 }
 
+// The job to read a piece of now, or null when no job has pieces left to read. Each job in turn,
+// in the order of the jobs, readTurn pieces at a time.
+static Job* NextToRead(HashFiles* files) {
+  if (files->turnLeft > 0) {
+    // lastRead is a job's number here: turnLeft is raised only together with it.
+    Job* same = Find(files, (uint32_t)files->lastRead);
+    if (same && same->reading) {
+      files->turnLeft--;
+      return same;
+    }
+    // Read to its end, failed or dropped: the rest of its turn lapses.
+    files->turnLeft = 0;
+  }
+  Job* next = nullptr;
+  Job* first = nullptr;
+  for (int i = 0; i < files->slots; i++) {
+    Job* candidate = &files->jobs[i];
+    if (!candidate->used || !candidate->reading) continue;
+    if (!first || candidate->k < first->k) first = candidate;
+    // With jobs 2, 3 and 4 reading and 3 read last, 4 is next; after that nothing lies above 4,
+    // and first brings the turn back to 2.
+    if ((int64_t)candidate->k > files->lastRead && (!next || candidate->k < next->k))
+      next = candidate;
+  }
+  if (!next) next = first;
+  if (!next) return nullptr;
+  files->lastRead = next->k;
+  files->turnLeft = files->readTurn - 1;
+  return next;
+}
+
+// The pieces of a turn: TVAK_READ_TURN when it is a number from 1 to kMaxReadTurn, else 1.
+static int ReadTurn() {
+  const char* text = getenv("TVAK_READ_TURN");
+  if (!text) return 1;
+  char* end = nullptr;
+  long turn = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (turn < 1 || turn > kMaxReadTurn) return 1;
+  return (int)turn;
+}
+
 HashFiles* HashFilesStart(const HashFilesCalls& calls, uint32_t count, bool keepOpen,
                           bool noteReads) {
   HashFiles* files = new (std::nothrow) HashFiles;
@@ -153,6 +205,7 @@
   files->count = count;
   files->keepOpen = keepOpen;
   files->noteReads = noteReads;
+  files->readTurn = ReadTurn();
   int threads = HashThreadCount();
   // Four pieces a worker (at most 32): one being hashed, the next ones read
   // meanwhile.
@@ -203,21 +256,8 @@
   for (;;) {
     Fill(files);
     if (!job->reading && HashStreamIdle(files->pool, job->stream)) break;
-    // A piece of each job in turn, in the order of the jobs.
-    Job* next = nullptr;
-    Job* first = nullptr;
-    for (int i = 0; i < files->slots; i++) {
-      Job* candidate = &files->jobs[i];
-      if (!candidate->used || !candidate->reading) continue;
-      if (!first || candidate->k < first->k) first = candidate;
-      // With jobs 2, 3 and 4 reading and 3 read last, 4 is next; after that nothing lies above 4,
-      // and first brings the turn back to 2.
-      if ((int64_t)candidate->k > files->lastRead && (!next || candidate->k < next->k))
-        next = candidate;
-    }
-    if (!next) next = first;
+    Job* next = NextToRead(files);
     if (!next) break;  // all read: wait for the hash below
-    files->lastRead = next->k;
     ReadPiece(files, next);
   }
   // Waits for the workers, so that the digest covers the last piece. Pointers handed on below are
